An address opened by a second `pelmora URL` while the startup bookmark is still being read is overwritten by the bookmark's site once reading finishes, so the requested page can be lost. A valid address received then should win over the bookmark, as the first launch's address does.

`openUrl()` puts the address in `addressField_` and starts `_go()`. That is enough once the screen is up, but during startup `_loadLauncherDefaults()` may still be waiting for the store. When it resumes, it chooses `open` from `initialUrl_`, or from `selectedSiteUrl_` when `initialUrl_` is empty, and assigns the result to `addressField_`. Nothing in `openUrl()` tells that flow about the new address, so the bookmark replaces it. The web view is probably not created until the bookmark has been read, in which case `_go()` has nothing to load into and the requested page never opens.

`initialUrl_` already expresses the rule I want: an explicitly requested address beats the bookmark's site. The startup flow reads it only after its wait, so a value stored by `openUrl()` in the meantime is picked up without another member. Comparing `addressField_` before and after the wait would also notice a change, but it would treat a half-typed address as a request. I limit the assignment to the time before `webViewReady_` is set, since that flag should mark the end of the bookmark read. I also keep the `_go()` call, so a web view that already exists still loads the address at once. The worst outcome is probably that the same address is loaded twice.

Suppose the screen starts without an address, the bookmark's site is A, and `openUrl()` receives B during the read. At present `initialUrl_` is empty, so `open` becomes A and `addressField_` ends as A. With the change `initialUrl_` holds B, so `open` and `addressField_` are both B. If the first launch gave C, `open` is C today and becomes B, because the later request wins.

Text that does not parse is not stored, so it cannot displace the bookmark or an earlier good address. The bookmark's country and site still fill the selection. A test should hold back the store's read, call `openUrl()` with B, release the read and expect `addressField()` to be B. A second case with unparsable text should end at A.

@@ -172,7 +172,8 @@
         selectedCountry_ = loaded.bookmark->country;
         selectedSiteUrl_ = loaded.bookmark->site;
     }
-    // An address from the command line wins over the bookmark's site.
+    // An address from the command line wins over the bookmark's site. It is read only now, after
+    // the wait, because openUrl() may have put a later launch's address there meanwhile.
     std::optional<std::string> open = initialUrl_ ? initialUrl_ : selectedSiteUrl_;
     if (open) {
         addressField_ = *open;
@@ -213,6 +214,11 @@
 }
 
 void BrowserScreenState::openUrl(const std::string& url) {
+    // Until the startup bookmark has been read, _loadLauncherDefaults() still has to choose the
+    // first address and would put the bookmark's site over this one. Kept as the initial address,
+    // it wins there, also over the address of an earlier launch. Text that does not parse could
+    // not be opened, so it does not displace either of them.
+    if (!webViewReady_ && Url::parse(trim(url))) initialUrl_ = url;
     addressField_ = url;
     redraw();
     run(_go(), "opening an address");
